In the multiplayer login benchmark, `Ensure` finds or makes a screen but does not hand it back, so `Run` looks both screens up in the game's table a second time. Have the set-up obtain each screen once, with the same failure message and behaviour.

`Ensure` already has the screen the caller wants: either `GetUIContext(id)` finds it, or `CreateUIContext` makes it and `SetUIContext` stores it. It returns `void`, though, so a failure to make the screen is silent. `Run` has to call `GetUIContext` again for `ZBWiiUIContextMPLogin::kScreenId` and for `kScroll` to learn whether the two calls worked. The step that can fail and the check for that failure are therefore tied together only by repeating the ids.

I want `Ensure` to return the `ZBWiiUIContext*`, null when the game cannot make the screen. `Run` then casts the board's result directly and tests both pointers in the condition it already has. Moving the failure into `Ensure` would be an alternative, but `Run` already reports through `Fail`, and the board needs the `dynamic_cast` check there anyway. A null result is enough and keeps the one message. The steps for a new screen keep their order: store, release, event handler, `Init`.

The returned pointer carries no reference of its own. For a new screen, `made->Release()` drops the creator's reference after `SetUIContext` has stored the screen, and the game's table counts what it holds, so the pointer stays good while the entry stands. The scroll must still be made before the board, so its call stays a separate statement ahead of the board's. The one shift is that the scroll's pointer is now taken before the board's `Init` instead of looked up after it. That matters only if the board's `Init` replaced the scroll's table entry, which it probably has no reason to do.

Suppose `CreateUIContext(kScroll)` gives null. Today `Ensure` leaves the entry empty, the later `GetUIContext(kScroll)` gives null, and `Run` fails with "the game has no login board or no scroll". With the new lines `scroll` is null and the same text follows. If the board already exists, today it is looked up twice; afterwards the first lookup is returned and `Init` is still not called again. A check should pin down both cases.

@@ -37,15 +37,18 @@
     return 1;
 }
 
-// A screen of the id, made and initialised when the game has none yet.
-void Ensure(ZBWiiGame* game, uint32_t id) {
-    if (game->GetUIContext(id)) return;
-    if (ZBWiiUIContext* made = static_cast<ZBWiiUIContext*>(game->CreateUIContext(id))) {
+// The game's screen of the id, made and initialised when the game has none
+// yet; null when it cannot be made. The game's table holds the reference.
+ZBWiiUIContext* Ensure(ZBWiiGame* game, uint32_t id) {
+    if (ZBWiiUIContext* screen = game->GetUIContext(id)) return screen;
+    ZBWiiUIContext* made = static_cast<ZBWiiUIContext*>(game->CreateUIContext(id));
+    if (made) {
         game->SetUIContext(id, made);
         made->Release();
         made->SetGlobalEventHandler(game);
         made->Init(game);
     }
+    return made;
 }
 
 // Drawn directly: the board posed from its bones, the board and the remotes
@@ -69,10 +72,9 @@
         return (game->GetDoneFlags() & ZBWiiGame::DONE_UI_SETTINGS) && game->GetStartUpQueueLength() == 0;
     }, true);
     if (!started) return Fail("the start-up steps do not end");
-    Ensure(game, kScroll);
-    Ensure(game, ZBWiiUIContextMPLogin::kScreenId);
-    auto* board = dynamic_cast<ZBWiiUIContextMPLogin*>(game->GetUIContext(ZBWiiUIContextMPLogin::kScreenId));
-    if (!board || !game->GetUIContext(kScroll)) return Fail("the game has no login board or no scroll");
+    ZBWiiUIContext* scroll = Ensure(game, kScroll);
+    auto* board = dynamic_cast<ZBWiiUIContextMPLogin*>(Ensure(game, ZBWiiUIContextMPLogin::kScreenId));
+    if (!board || !scroll) return Fail("the game has no login board or no scroll");
     if (!BenchStepUntil(game, &step, [&] { return board->IsJobDone() != 0; }, true) || !board->IsBuilt()) {
         return Fail("the login board is not built");
     }
